The power-cut recording misses files that the program writes through the C library's streams. A file made with fopen() or std::ofstream is not known as one the process created, and its length at fclose() is not recorded, so a later sync of the whole file system confirms nothing for it. Please have files that are opened, reopened and closed through fopen(), freopen() and fclose() recorded as those going through open() and close() are. The calls must still give the program the same results, including a failed final write, and stay plain pass-throughs when nothing is recorded.

The comment at the top of this preload library states the gap itself: a file made by the C library's own calls, with fopen() and std::ofstream as the examples, is not known. The reason given is that those calls go straight to the library's internals. Standing in for open() and close() therefore does not help, because fopen() never comes back out through the public open(), nor fclose() through the public close().

Two kinds of event are lost. The first is creation: PowerCutFileLog keeps the files that the process created apart from the other files it synced, and a stream's file never enters the first group. The second is the close. The stand-in for close() notes the file's length because, as its comment says, that length is what a sync of the whole file system confirms of a file no longer open. A file closed by fclose() leaves no such length behind.

Part of this is covered from another side. cutPower() also cuts files born since the recording began that it takes for another process's, so a new stream file is probably caught by its birth time. That does not help on a file system that keeps no birth time, and it does not supply the length at close. An existing file that is truncated through a stream is also older than the recording, so its birth time says nothing useful.

The fix belongs at the same level as the rest of the file: stand-ins for fopen(), freopen() and fclose() that find the system's function through next() and record around it. The alternative would be to stand in for the library's internal open and close routines, but calls inside the C library do not go through symbols that a preload library can replace. The public stream functions are the outermost point that can be replaced. The usual C++ libraries implement std::ofstream on top of fopen() and fclose(), so it should come along without extra work, although a test should confirm that.

For creation I want to reuse noteIfCreated() rather than write a second rule. It takes a descriptor and open() flags, so a stream's mode has to be translated. flagsOfMode() returns 0 for a mode starting with "r", which never creates a file, and O_CREAT for "w" and "a". It adds O_EXCL when an "x" follows before any comma, since a comma introduces the character set. The mode "wb" gives O_CREAT, "wx" gives O_CREAT | O_EXCL, and "r+" gives 0. O_TRUNC is not needed, because the flags only serve to decide whether the file is new.

The descriptor comes from fileno() once the system has opened the stream. With "w" the file is empty at that moment, and noteCreated() is documented for a file just created or emptied, so truncating an existing file is recorded as well. With "a" on a file that already holds data, noteIfCreated() should find a non-zero length and leave it alone, as it probably does for open() with O_CREAT.

Closing is the harder half, because a stream has a buffer. Suppose the program opens a new file with "w", writes 100 bytes with fprintf() and calls fclose(). Under the present lines no event is recorded at all. If I simply took the length before passing fclose() on, it would be 0, since the 100 bytes are still in memory, and a later sync() would confirm an empty file. The length has to be read after the buffer is written out.

So noteStreamClosing() calls fflush() first and then reads the length, which gives 100 in that example. The order also matches close(), which notes the length before the descriptor goes. Another option is to duplicate the descriptor, let fclose() do the writing, and read the length through the duplicate. That needs a spare descriptor at every close and would silently record nothing when none is left, so I prefer the flush.

The flush must not change what the program sees. On a stream used for reading, fflush() can move the file offset, which matters if the descriptor's offset is shared. I therefore flush only when __fpending() reports bytes waiting to be written. That function comes from stdio_ext.h, a header of the C library this file already relies on. For a read stream, or one with nothing pending, only the length is read.

The other risk is a failed flush. If the disk is full, fflush() fails with ENOSPC, and the stream may drop its buffer. The system's fclose() could then find nothing left to write and return 0, so the program would believe its file was complete. noteStreamClosing() therefore returns the errno of the failure, or 0 when there was none. closeStream() still closes the stream, but then sets errno to that value and returns EOF. The program gets the failure that a plain fclose() would have given it.

freopen() is both a close and an open. Its old file is noted as closed in the same way, and the new one goes through the creation check. The C standard says that freopen() ignores a failure to close the old file, so the returned error is deliberately dropped there. When the path is null, only the mode of the same file changes. Noting a close for it is harmless, because noteClosed() is documented as applying unless the file is opened again.

There is no kernel call to fall back on when next() finds no function, because a FILE object belongs to the C library. The helpers set errno to ENOSYS and return null or EOF, and looking up a symbol should not itself open a stream. When nothing is recorded, watched() gives no file, so noteStreamClosing() neither flushes nor notes anything, and errno is put back as it was.

fopen64() and freopen64() become aliases beside the existing ones, because the 64-bit names are the same functions on these systems and a C++ library may well call them. fdopen() needs nothing, since its descriptor was opened earlier and its fclose() is now seen. tmpfile() can stay out too: its file has no name, so no power cut leaves anything of it to find. The opening comment has to change, because its sentence about fopen() becomes false.

A test should pin down a file written through a stream, closed, and confirmed by sync(): its recorded length should be the full 100 bytes, not 0. Further useful cases are a stream file never synced, which should be created with no confirmed length, an existing non-empty file opened with "a", which should not count as created, and std::ofstream. Writing to a full device is not a test of the flush path, since only regular files are watched; a file-size limit on the process would exercise it.

@@ -8,22 +8,27 @@
 // The program, Qt and SQLite create files with open(), open64() and
 // openat() (O_CREAT or O_TMPFILE), and the joining of split files with
 // mkstemp(); creat() and the rest stand in for the same calls of any other
-// library. A file made by the C library's own calls, which go straight to
-// its internals (fopen(), std::ofstream), is not known. The fortified
-// __open_2() and its kin are left alone: they refuse O_CREAT and O_TMPFILE,
-// so they never create a file.
+// library. The C library's streams go straight to its internals, past all of
+// these: fopen(), freopen() and fclose() have stand-ins of their own, which
+// the C++ library's file streams (std::ofstream) go through as well.
+//
+// Left alone are the fortified __open_2() and its kin, which refuse O_CREAT
+// and O_TMPFILE and so never create a file, and tmpfile(), whose file has no
+// name for a power cut to leave it under.
 
 #include "support/PowerCutFileLog.h"
 #include "support/PowerCutFiles.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -117,6 +122,9 @@
 using MakeTemporaryWith = int (*)(char*, int);
 using WithDescriptor = int (*)(int);
 using Sync = void (*)();
+using OpenStream = FILE* (*)(const char*, const char*);
+using ReopenStream = FILE* (*)(const char*, const char*, FILE*);
+using CloseStream = int (*)(FILE*);
 
 int openFileAt(std::atomic<OpenAt>& found, const char* name, int folder, const char* path, int flags,
                mode_t mode)
@@ -169,6 +177,87 @@
     const int result = withDescriptor(found, name, number, fd);
     if (result == 0 && file) note(PowerCutFileLog::noteSynced, *file);
     return result;
+}
+
+// Of the flags the C library opens a stream of this mode with, those that
+// tell whether it may create the file: `w` and `a` do, exclusively with an
+// `x` (looked for up to the comma that a character set follows).
+int flagsOfMode(const char* mode)
+{
+    if (*mode != 'w' && *mode != 'a') return 0;
+    int flags = O_CREAT;
+    for (const char* option = mode + 1; *option && *option != ','; ++option) {
+        if (*option == 'x') flags |= O_EXCL;
+    }
+    return flags;
+}
+
+FILE* noteStreamIfCreated(FILE* stream, const char* mode)
+{
+    if (stream) noteIfCreated(::fileno(stream), flagsOfMode(mode));
+    return stream;
+}
+
+// Notes the file of a stream about to be closed, as long as the close will
+// leave it: what the stream still holds is written out first. (Only then is
+// it flushed: flushing a stream that was read from may move the offset of
+// its descriptor.) Answers 0, or the error when the writing failed: the
+// stream may have dropped the rest then, and its close succeed. errno is
+// kept.
+int noteStreamClosing(FILE* stream)
+{
+    const int before = errno;
+    int failure = 0;
+    if (watched(::fileno(stream))) {
+        if (::__fpending(stream) > 0 && std::fflush(stream) != 0) failure = errno;
+        if (const auto file = watched(::fileno(stream))) note(PowerCutFileLog::noteClosed, *file);
+    }
+    errno = before;
+    return failure;
+}
+
+// A stream is the C library's own, so the kernel cannot be asked in its
+// place; nor is that needed while the lookup runs: nothing below dlsym opens
+// or closes one.
+FILE* openStream(std::atomic<OpenStream>& found, const char* name, const char* path, const char* mode)
+{
+    const OpenStream system = next(found, name);
+    if (!system) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    return noteStreamIfCreated(system(path, mode), mode);
+}
+
+// Closes the stream's file and opens another, or the same one again when
+// `path` is null.
+FILE* reopenStream(std::atomic<ReopenStream>& found, const char* name, const char* path, const char* mode,
+                   FILE* stream)
+{
+    const ReopenStream system = next(found, name);
+    if (!system) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    // A failure to close the old file is ignored, as freopen() itself does.
+    noteStreamClosing(stream);
+    return noteStreamIfCreated(system(path, mode, stream), mode);
+}
+
+int closeStream(std::atomic<CloseStream>& found, const char* name, FILE* stream)
+{
+    const CloseStream system = next(found, name);
+    if (!system) {
+        errno = ENOSYS;
+        return EOF;
+    }
+    const int failure = noteStreamClosing(stream);
+    const int result = system(stream);
+    if (failure == 0) return result;
+    // The program hears of what could not be written, as from the system's
+    // own close.
+    errno = failure;
+    return EOF;
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -204,6 +293,18 @@
 {
     static std::atomic<Creat> found;
     return createFile(found, "creat", path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    static std::atomic<OpenStream> found;
+    return openStream(found, "fopen", path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static std::atomic<ReopenStream> found;
+    return reopenStream(found, "freopen", path, mode, stream);
 }
 
 int mkostemp(char* pattern, int flags)
@@ -224,6 +325,8 @@
 int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 int mkstemp64(char* pattern) __attribute__((alias("mkstemp")));
 int mkostemp64(char* pattern, int flags) __attribute__((alias("mkostemp")));
+FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+FILE* freopen64(const char* path, const char* mode, FILE* stream) __attribute__((alias("freopen")));
 
 int fsync(int fd)
 {
@@ -270,4 +373,12 @@
     return withDescriptor(found, "close", SYS_close, fd);
 }
 
+// The same for a stream, whose descriptor the C library closes without
+// close().
+int fclose(FILE* stream)
+{
+    static std::atomic<CloseStream> found;
+    return closeStream(found, "fclose", stream);
+}
+
 } // extern "C"
